INSERT ... VALUES should accept DEFAULT in place of a value. Today a column list applies to every row, so a multi-row INSERT cannot leave a column to the table in one row and give it in another. NULL is no substitute, because it writes a member.

A column given DEFAULT should be absent from that row, as if that row had not named it. This includes `_key`, `_id` and `_collection`, which the system then supplies as usual. DEFAULT still counts as one value of the row. Anything written after it before the comma or closing parenthesis should be refused with an error that mentions DEFAULT.

`read_row_cells` sorts the values of a row into two groups. Strings, numbers, NULL, TRUE and FALSE are kept as their tokens, and its comment says that everything else goes through the literal reader. DEFAULT is a `Keyword` of its own, but the function has no case for it, so it lands in the second group. The literal reader is for values and DEFAULT is not one, so it probably refuses the word; I still have to confirm that no existing test relies on that refusal.

The gap matters because the column list belongs to the whole statement, while the wish to leave a column out belongs to one row. NULL does not fill it: NULL is a value, and the loop in `build_direct_row` writes a member for every entry of `plan.member_order`. The engine already treats a missing column as something the table may fill, since column declarations take DEFAULT UUIDV4() or UUIDV5(...). So the right meaning of DEFAULT here is absence, and nothing about the table needs to be known while parsing.

I therefore mark the cell instead of inventing a value for it. `Cell` already carries flags such as `bound` and `now` that tell how a value was written, and `defaulted` fits beside them. The alternative is to store a JSON null and strip it later, but then a written NULL and a DEFAULT would look the same. Another alternative is to compute a separate plan for each row from the columns it really gives, but that would repeat the planning and sorting for every such row, when skipping an entry of the existing order gives the same result.

The skip has to come before the comma is written. In the loop, `first` decides whether a comma precedes a member, so a skipped entry must touch neither `first` nor the output. The check also comes before any span is recorded, so `value_spans` receives ranges only for members that are in the text. `InsertMany` documents its layout as a range of spans per row, which allows rows with different member counts. I still want to check that the code that executes the statement does not assume a fixed count.

`_key` needs more care, because two things hang on it. The key block builds `row.slug` from the key cell, and the plan's `kId` entry writes that slug as `_id`. If only the `_key` member were skipped, the block would run `check_insert_key` on a null value and refuse the row. So the block must not run for a defaulted key, and the `_id` member must go together with `_key`. The slug then stays empty, which `InsertRow` already uses for a row without a `_key` column. `writes_member` holds this rule: `kCollection` is always written, `kId` follows the key column, and any other entry follows its own cell.

Take `INSERT INTO items (_key, name, n) VALUES ('a', 'pen', DEFAULT)`. Under the present lines the third value goes to the literal reader, and no row comes out of it if that reader refuses the keyword. Under the new lines the payload is `{"_collection":"items","_id":"items/a","_key":"a","name":"pen"}` and the slug is `items/a`. With `(_key, n) VALUES (DEFAULT, 1)` the payload is `{"_collection":"items","n":1}` and the slug is empty.

Column lists that name `_collection` or `_id` go through `SystemColumns::build`, which checks those two columns against what the system writes. Each check is a loop that looks for one name, and each would need the same extra condition for DEFAULT. I let `given_at` find the position instead; it returns nothing when the column is absent or defaulted, so the check is skipped and `given_id` stays unset. Searching for the first match is safe, because a name given twice is refused before any row is read. An explicit `_id` beside a defaulted `_key` is still refused, since the slug is empty and `check_insert_id` runs.

The declaration form, DEFAULT UUIDV4(), is an easy thing to write in VALUES by mistake. Without a check of its own, it would end in a complaint about a missing closing parenthesis. After consuming the keyword I look for a comma or a closing parenthesis, and otherwise return `error_expected` with a text that names DEFAULT. At the end of the input the same helper gives the "unexpected end" form.

The comparison of `columns.size()` with `cells.size()` stays as it is, because a defaulted cell still takes its place in `cells`. `prepare_insert_row` needs no change either: it takes bound values, and DEFAULT is a word of the statement text that no parameter can carry. The prepared-statement path in `statement_cache.cpp` reads INSERT texts too, so I have to check that it leaves a text with DEFAULT to the parser.

Tests should pin both payloads above, and a two-row INSERT in which only one row defaults a column, including its spans. They should also cover a row where DEFAULT falls on the first member in key order, such as a column named `A`, because that is where a stray comma would show. For the system columns, `_collection` and `_id` given DEFAULT should pass, while a wrong explicit value keeps its present error. Finally, `DEFAULT UUIDV4()` inside VALUES should give the error that names DEFAULT.

@@ -1,5 +1,6 @@
 // INSERT INTO table (columns) VALUES (row), ...: each row prepared as slug, payload text
-// and vectors, as far as that can be done without the database.
+// and vectors, as far as that can be done without the database. A column given DEFAULT is
+// left out of that row, as if the row did not name it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -181,13 +182,14 @@
 namespace {
 
 // One value of a row: a plain literal token read in place, or the value the literal
-// reader gave for anything else.
+// reader gave for anything else. DEFAULT is no value: the cell holds only the mark.
 struct Cell {
   const Token* token = nullptr;
   JsonValue value;
   bool vector = false;
   bool bound = false;  // a $n parameter: its value as given
   bool now = false;    // NOW(): its time text
+  bool defaulted = false;  // DEFAULT: the row leaves the column out
 };
 
 JsonValue token_value(const Token& t) {
@@ -238,12 +240,20 @@
 }
 
 // Reads "(v, ...)" into `cells`. Strings, numbers, NULL, TRUE and FALSE are kept as
-// their tokens; everything else goes through the literal reader.
+// their tokens and DEFAULT as a mark; everything else goes through the literal reader.
 QResult<void> read_row_cells(Parser& p, std::vector<Cell>& cells) {
   cells.clear();
   return p.paren_list([&]() -> QResult<void> {
     const Token& t = p.peek();
     Cell& c = cells.emplace_back();
+    if (t.is_kw(Keyword::Default)) {
+      c.defaulted = true;
+      p.advance();
+      // What DEFAULT gives is the table's to say: a column declaration's DEFAULT UUIDV4()
+      // has no place in a row.
+      if (p.at(TokenKind::Comma) || p.at(TokenKind::RParen)) return {};
+      return std::unexpected(p.error_expected("`,` or `)` after DEFAULT"));
+    }
     // A double-quoted word is a name, which the literal reader refuses as a value.
     bool plain = (t.kind == TokenKind::Str && !t.double_quoted) || t.kind == TokenKind::Num ||
                  t.is_kw(Keyword::Null) || t.is_kw(Keyword::True) || t.is_kw(Keyword::False);
@@ -261,8 +271,26 @@
   });
 }
 
-// The row prepare_insert_row would make from the same values. When `value_spans` is
-// given, the byte range of each member's value is appended to it.
+// Whether a row writes the member of plan entry `m`. A column given DEFAULT is left out; with
+// `_key` left out the row has no slug yet, so `_id` goes with it.
+bool writes_member(const DirectRowPlan& plan, const std::vector<Cell>& cells, int m) {
+  if (m == DirectRowPlan::kCollection) return true;
+  // A plan holds kId only when it has a key column.
+  return !cells[size_t(m == DirectRowPlan::kId ? plan.key_column : m)].defaulted;
+}
+
+// Where a row gives column `name` a value; none when the column is not named or is given
+// DEFAULT.
+std::optional<size_t> given_at(const std::vector<std::string>& columns, const std::vector<Cell>& cells,
+                               std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (columns[i] == name) return cells[i].defaulted ? std::nullopt : std::optional<size_t>(i);
+  return std::nullopt;
+}
+
+// The row prepare_insert_row would make from the same values, less the columns given
+// DEFAULT. When `value_spans` is given, the byte range of each written member's value is
+// appended to it.
 QResult<InsertRow> build_direct_row(std::string_view collection, const std::vector<std::string>& columns,
                                     const DirectRowPlan& plan, const std::vector<Cell>& cells,
                                     std::vector<std::pair<uint32_t, uint32_t>>* value_spans) {
@@ -270,7 +298,7 @@
     return std::unexpected(QueryError::field_count_mismatch(columns.size(), cells.size()));
   }
   InsertRow row;
-  if (plan.key_column >= 0) {
+  if (plan.key_column >= 0 && writes_member(plan, cells, plan.key_column)) {
     const Cell& k = cells[size_t(plan.key_column)];
     if (k.token && k.token->kind == TokenKind::Str && !k.token->text.empty()) {
       row.slug.reserve(collection.size() + 1 + k.token->text.size());
@@ -290,6 +318,7 @@
   out.push_back('{');
   bool first = true;
   for (int m : plan.member_order) {
+    if (!writes_member(plan, cells, m)) continue;
     if (!first) out.push_back(',');
     first = false;
     size_t begin;
@@ -316,7 +345,8 @@
 // The columns of an INSERT naming `_collection` or `_id`, which hold what the system writes
 // there: the other columns are read and written as an INSERT without those two reads them
 // (a quoted text stays the text, a float keeps its written digits), once the two are checked
-// as prepare_insert_row checks them.
+// as prepare_insert_row checks them. Either of the two given DEFAULT has nothing to check:
+// the system writes it.
 struct SystemColumns {
   std::vector<size_t> kept;  // the positions of the other columns
   std::vector<std::string> kept_names;
@@ -340,9 +370,8 @@
                            const std::vector<Cell>& cells) {
     if (columns.size() != cells.size()) return std::unexpected(QueryError::field_count_mismatch(columns.size(), cells.size()));
     auto value = [&](size_t i) { return cells[i].token ? token_value(*cells[i].token) : cells[i].value; };
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] != "_collection") continue;
-      const JsonValue v = value(i);
+    if (const std::optional<size_t> at = given_at(columns, cells, "_collection")) {
+      const JsonValue v = value(*at);
       if (!(v.is_string() && v.as_string() == collection))
         return std::unexpected(QueryError::invalid_value("_collection " + v.to_json() + " is not the table '" +
                                                          std::string(collection) + "' the INSERT names"));
@@ -350,10 +379,9 @@
     kept_cells.clear();
     for (size_t i : kept) kept_cells.push_back(cells[i]);
     QD_ASSIGN_OR_RETURN(InsertRow row, build_direct_row(collection, kept_names, plan, kept_cells, nullptr));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i] != "_id") continue;
+    if (const std::optional<size_t> at = given_at(columns, cells, "_id")) {
       // Which slug the row replaces is known when it runs; an _id of another key names none.
-      const JsonValue id = value(i);
+      const JsonValue id = value(*at);
       if (row.slug.empty() || !id.is_string() || slug_key_part(id.as_string()) != slug_key_part(row.slug))
         QD_TRY(check_insert_id(id, row.slug));
       row.given_id = id.as_string();
